The libjpeg setup in the fitted JPEG decoder is a multi-line macro that hides a setjmp and a return statement inside the functions that use it. After it, every way out of those functions has to destroy the decompressor by hand, and both entry points size the input buffer themselves. A new early return can easily leak libjpeg's state, and the macro is hard to read or debug. Please make setup, error handling and cleanup ordinary code that exists once, so the decode steps only decide their result. Results, error messages and the public functions must stay as they are.

Two functions here talk to libjpeg: `readCoefficients`, which needs only the header, and `decode`, which produces the picture. Both declare a `jpeg_decompress_struct`, an `ErrorManager` and a `FileSource`, and then invoke a macro. That macro installs the error handlers, calls `setjmp`, creates the decompressor, fills in the source callbacks and reads the header. The macro is shared, but everything around it is repeated by hand.

The macro is awkward because it contains control flow that its callers do not show. Its `setjmp` branch formats the message, destroys the decompressor, sets the error and executes `return FittedDecode::Failed`. Someone reading `decode` sees a line that looks like a call, yet it can leave the function, and a later libjpeg error lands in the middle of it. A debugger also treats the whole expansion as one line.

Cleanup is the larger problem. `decode` calls `jpeg_destroy_decompress` on six separate paths: the unsupported colour space, the output too small for the size wanted, the refusal by `room`, the failed `QImage`, the expired deadline and the normal finish. `readCoefficients` has one more call, and the macro's error branch has another. All of these are correct today, but each new early return needs its own call, and the compiler says nothing if it is forgotten.

A destructor that owns `cinfo` is the usual C++ answer, but it does not fit here. The error handler installed is `jumpOnError`, which by its name and by the `setjmp` it serves leaves through `longjmp`. Jumping over a frame that has a live object with a non-trivial destructor is undefined behaviour in C++. The comment above `decode` already relies on that rule, so I do not want to put a guard object into that function.

Throwing a C++ exception from the error handler would avoid the jump, but the exception would have to pass through libjpeg's own C frames. Whether those can be unwound depends on how the library is built, so that is a worse dependency than the present one. The `setjmp` stays, and only its location changes.

The approach I choose is an ordinary function, `withHeader`, that takes the `Work` and a pointer to the step to run. It owns `cinfo`, `errors` and `source`, contains the `setjmp`, reads the header, calls the step, destroys the decompressor and returns the step's result. `readCoefficients` and `decode` become such steps and receive `cinfo` by reference. Its frame is still active while the step runs, which is exactly what a later `longjmp` back into it requires.

The reverse arrangement, a helper that calls `setjmp` and then returns to `decode`, is not an option. Once the function that called `setjmp` has returned, jumping to its buffer is undefined. That is probably why the code uses a macro in the first place. Passing the step into the helper removes that constraint without giving up a real function.

A plain function pointer is enough for the step, and I prefer it to `std::function`. Both steps take the same two arguments, and everything else they need is already in `Work`. A pointer also has no destructor, so it raises no new question about what the jump may skip. The parameter keeps the name `cinfo`, so expressions such as `&cinfo` and `coefficientBytes(cinfo)` mean the same as before inside the steps.

The input buffer belongs in the same place. `jpegCoefficientBytes` and `decodeJpegFitted` each call `work.input.resize(64 * 1024)` just before starting, which makes the buffer size a condition that every caller has to remember. `withHeader` does it as its first statement, ahead of `setjmp`, so the allocation is finished before any jump can happen. The vector itself stays in `Work`, which lives in the caller and is therefore not skipped by the jump.

Take a greyscale JPEG, where `cinfo.num_components` is 1. Under the present lines the first test in `decode` is true, so the function destroys the decompressor itself and returns `NotHere`. Under the new lines the same test is true and the step just returns `NotHere`; `withHeader` then destroys the decompressor and passes that value on. `decodeJpegFitted` gets the same answer and returns it without touching `error`.

As a second example, take a picture in a single scan, wanted at 1000 by 750, for which `cinfo.output_width` comes to 1000. Assuming that `coefficientBytes` gives 0 for it, `peak` is 3000000 bytes for the picture plus 1001 * 4 * 16, or 64064, for the band, so 3064064 in total. `room` is asked for that figure both before and after. If it refuses, the result is `Failed` with the text that `room` wrote into `w.error`, and the only difference is that `withHeader` does the destroying.

Errors raised by libjpeg itself keep their handling. The branch after `setjmp` still formats the message before it destroys `cinfo`, and the formatting reads from `cinfo.err`. It still prefers `deadlineMessage()` when `w.picture` is set and has expired. `jpegCoefficientBytes` leaves `picture` null, so the null check has to stay, and that function still answers 0 whenever the result is not `Done`.

The order of cleanup shifts slightly on two failure paths. When the `QImage` is null or the deadline has passed, `w.error` is now assigned before the decompressor is destroyed instead of after it. The two operations do not depend on each other, so no caller can observe this. On the normal path `jpeg_finish_decompress` still runs inside the step, so an error it raises is still caught and reported as `Failed`.

The comments need care, because the rule for a step is stricter than it looks: `decode` does create temporaries with destructors, for example in `columnPairs(areaTaps(...))`. What matters is that none of them is alive during a libjpeg call, so I state the rule that way. Tests should pin a greyscale file as `NotHere`, a refusing `room` as `Failed` with its own text, and a colour file wanted smaller as `Done` at that size. A progressive file should still give a non-zero `jpegCoefficientBytes`, and running the failing cases under a leak checker would cover the cleanup.

@@ -297,54 +297,59 @@
     return total;
 }
 
-// Everything up to the header, between libjpeg's error jump and its return.
-#define VEMRA_JPEG_BEGIN(cinfo, errors, source, w)                                                 \
-    (cinfo).err = jpeg_std_error(&(errors).pub);                                                   \
-    (errors).pub.error_exit = jumpOnError;                                                         \
-    (errors).pub.output_message = keepQuiet;                                                       \
-    if (setjmp((errors).jump)) {                                                                   \
-        char message[JMSG_LENGTH_MAX];                                                             \
-        (*(cinfo).err->format_message)(reinterpret_cast<j_common_ptr>(&(cinfo)), message);         \
-        jpeg_destroy_decompress(&(cinfo));                                                         \
-        if ((w).picture && (w).picture->expired())                                                 \
-            (w).error = deadlineMessage();                                                         \
-        else                                                                                       \
-            (w).error = QString::fromLocal8Bit(message);                                           \
-        return FittedDecode::Failed;                                                               \
-    }                                                                                              \
-    jpeg_create_decompress(&(cinfo));                                                              \
-    (source).work = &(w);                                                                          \
-    (source).pub.init_source = startSource;                                                        \
-    (source).pub.fill_input_buffer = fillSource;                                                   \
-    (source).pub.skip_input_data = skipSource;                                                     \
-    (source).pub.resync_to_restart = jpeg_resync_to_restart;                                       \
-    (source).pub.term_source = endSource;                                                          \
-    (cinfo).src = &(source).pub;                                                                   \
-    jpeg_read_header(&(cinfo), TRUE)
-
-// The header alone, for what the decode will hold beside its picture.
-FittedDecode readCoefficients(Work& w) {
+// What is done with a picture once its header is read. An error in libjpeg
+// jumps out of it, so nothing with a destructor may be alive in it while
+// libjpeg is called. It leaves `cinfo` for withHeader to destroy, whatever
+// it returns.
+using HeaderStep = FittedDecode (*)(Work& w, jpeg_decompress_struct& cinfo);
+
+// Reads the header of `w.file` and gives it to `step`, whose result it
+// returns. libjpeg's error jump lands here, while this call is still running,
+// and libjpeg's state is destroyed here however the step ends.
+FittedDecode withHeader(Work& w, HeaderStep step) {
+    w.input.resize(64 * 1024);
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
     FileSource source{};
-    VEMRA_JPEG_BEGIN(cinfo, errors, source, w);
+    cinfo.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = jumpOnError;
+    errors.pub.output_message = keepQuiet;
+    if (setjmp(errors.jump)) {
+        char message[JMSG_LENGTH_MAX];
+        (*cinfo.err->format_message)(reinterpret_cast<j_common_ptr>(&cinfo), message);
+        jpeg_destroy_decompress(&cinfo);
+        if (w.picture && w.picture->expired())
+            w.error = deadlineMessage();
+        else
+            w.error = QString::fromLocal8Bit(message);
+        return FittedDecode::Failed;
+    }
+    jpeg_create_decompress(&cinfo);
+    source.work = &w;
+    source.pub.init_source = startSource;
+    source.pub.fill_input_buffer = fillSource;
+    source.pub.skip_input_data = skipSource;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = endSource;
+    cinfo.src = &source.pub;
+    jpeg_read_header(&cinfo, TRUE);
+    const FittedDecode result = step(w, cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return result;
+}
+
+// The header alone, for what the decode will hold beside its picture.
+FittedDecode readCoefficients(Work& w, jpeg_decompress_struct& cinfo) {
     w.coefficients = coefficientBytes(cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return FittedDecode::Done;
 }
 
-// The decode itself, between libjpeg's error jump and its return: nothing
-// here has a destructor to skip.
-FittedDecode decode(Work& w) {
-    jpeg_decompress_struct cinfo;
-    ErrorManager errors;
-    FileSource source{};
-    VEMRA_JPEG_BEGIN(cinfo, errors, source, w);
+// The decode itself. Its vectors and its picture are kept in `w`, out of the
+// error jump's reach; its temporaries are gone before libjpeg is called again.
+FittedDecode decode(Work& w, jpeg_decompress_struct& cinfo) {
     if (cinfo.num_components != 3 ||
-        (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB)) {
-        jpeg_destroy_decompress(&cinfo);
+        (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB))
         return FittedDecode::NotHere;
-    }
     // The smallest of libjpeg's scales 1/8, 1/4, 1/2 and 1 whose picture still
     // covers the size wanted. Its other eighths are slower although smaller:
     // their inverse DCTs have no vector code (4000x3000 to 2880x2160: 84 ms at
@@ -358,17 +363,13 @@
             int(cinfo.output_height) >= w.want.height())
             break;
     }
-    if (int(cinfo.output_width) < w.want.width() || int(cinfo.output_height) < w.want.height()) {
-        jpeg_destroy_decompress(&cinfo);
+    if (int(cinfo.output_width) < w.want.width() || int(cinfo.output_height) < w.want.height())
         return FittedDecode::NotHere;
-    }
     // The picture, its band and libjpeg's coefficients are what is held.
     const qint64 peak = coefficientBytes(cinfo) + qint64(w.want.width()) * w.want.height() * 4 +
                         (qint64(cinfo.output_width) + 1) * 4 * 16;
-    if (w.room && *w.room && !(*w.room)(peak, w.error)) {
-        jpeg_destroy_decompress(&cinfo);
+    if (w.room && *w.room && !(*w.room)(peak, w.error))
         return FittedDecode::Failed;
-    }
     jpeg_start_decompress(&cinfo);
     const int sourceWidth = int(cinfo.output_width), sourceHeight = int(cinfo.output_height);
     const int bandRows = std::max(1, cinfo.rec_outbuf_height);
@@ -381,7 +382,6 @@
         sum.assign(size_t(w.want.width()) * 4, 0);
     w.out = QImage(w.want, QImage::Format_RGB32);
     if (w.out.isNull()) {
-        jpeg_destroy_decompress(&cinfo);
         w.error = QStringLiteral("not enough memory for the picture");
         return FittedDecode::Failed;
     }
@@ -393,7 +393,6 @@
         // The last scan of a progressive picture is all read before its
         // rows come out: the deadline is looked at here too.
         if (w.picture && w.picture->expired()) {
-            jpeg_destroy_decompress(&cinfo);
             w.error = deadlineMessage();
             return FittedDecode::Failed;
         }
@@ -403,7 +402,6 @@
             addRow(w, rows[i], y + i);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return FittedDecode::Done;
 }
 
@@ -428,8 +426,7 @@
         return 0;
     Work work;
     work.file = &file;
-    work.input.resize(64 * 1024);
-    return readCoefficients(work) == FittedDecode::Done ? work.coefficients : 0;
+    return withHeader(work, readCoefficients) == FittedDecode::Done ? work.coefficients : 0;
 }
 
 FittedDecode decodeJpegFitted(const PictureFile& picture, const std::function<QSize(QSize)>& wanted,
@@ -465,9 +462,8 @@
     work.file = &file;
     work.picture = &picture;
     work.room = &room;
-    work.input.resize(64 * 1024);
     work.want = want;
-    const FittedDecode result = decode(work);
+    const FittedDecode result = withHeader(work, decode);
     if (result == FittedDecode::Failed)
         error = work.error;
     if (result != FittedDecode::Done)
